The headers offer several ways to make the same request, but these tests mostly try one. The model table checks the modem switch only through power_3g(), so power_3g_on(), power_3g_off() and the indexed calls could pick the wrong level on some model and pass. The GPIO operations have the same gap between the object's slots and the functions of the same name. Please hold the alternatives to the same results and device writes, including refusal of a null object and of one without a private record, because programs use all of them.

The public interface gives several routes to one operation. A modem can be switched with power_3g() and a number, with power_3g_on() and power_3g_off(), or with the calls that take an interface index. A GPIO line can be driven through gpio_get_bit() and gpio_set_bit(), through the slots of the object, or through the exported functions that the header names beside each slot. The header documents these routes as equivalent, and that equivalence is what I want the tests to state.

In the model loop each row is checked with power_3g(request) for MARL_3G_ON and MARL_3G_OFF and with nothing else. The two indexed calls that succeed in the refusals test are power_3g_on_ifindex(0) and power_3g_off_ifindex_unchecked(-3), which is one half of each pair. A mistake in one of the other entry points, such as an off call that passes the on request, would therefore not show up in these checks.

The cause is that the loop iterates over request numbers and has the call fixed in its body. I prefer to iterate over the calls themselves. A small table, kPowerCalls, holds for each call its name, the request that it stands for, and a function pointer without parameters. The calls that need an argument are wrapped in captureless lambdas, which convert to that pointer type, so the loop body stays as short as it is today.

The alternative is a separate test that compares power_3g_on() with power_3g(MARL_3G_ON) on one model. It would be shorter, but it would only show that the two agree on that model. Going through the existing table costs eight calls a row instead of two, and it checks each call against the written expectation rather than against another call. I also keep the name request in the loop, because the expected level depends on it and that rule does not change.

A row whose on level is 0 on expander line 6 makes a good example. Today power_3g(MARL_3G_ON) has to produce "write 2: 06 00" and power_3g(MARL_3G_OFF) has to produce "write 2: 06 01", while power_3g_off() is not asked. With the table, power_3g_off(), power_3g_off_ifindex(1) and power_3g_off_ifindex_unchecked(-1) must each produce "write 2: 06 01" as well. The trace names the call as well as the model, so a failure says which entry point went wrong.

The indexed calls print a line with the index before they switch. That does not disturb the loop: journal_follows() ignores other events between the ones it looks for, and the printed text contains no "/dev/", which is what a row without a device must not show. The checked calls get index 1, since a negative index is refused. The unchecked calls get -1, precisely because they must accept it. The comment that describes result speaks of power_3g and both requests, so it has to be reworded to cover the whole table.

The index message itself deserves a check for the missing halves. With power_3g_off_ifindex(0) and power_3g_on_ifindex_unchecked(-3), both results should be 2. The journal should show index 0 followed by "write 2: 07 00", then index -3 followed by "write 2: 07 01". These are the levels of the existing pair in the opposite order. I clear the journal first, because the earlier events would otherwise still be there and could satisfy part of the expected sequence.

For the GPIO object I can use the struct itself. GPIO is already a table of function pointers, so a constant kFunctions filled with the exported functions in slot order has the same shape as the live object. A helper, both_ways(), returns pg_gpio and &kFunctions, and one loop body then serves both. It has to be a function rather than a constant, because pg_gpio is set at run time and can be replaced by another creation. I do not compare the pointers in the slots with the exported ones: the header promises behaviour, and a library may reach it through an internal function.

The line test then repeats its pattern through both tables. Reading line 7 gives 0, reading line 8 gives 1, and writing level 0 to line 71 returns 2 and leaves "write 2: 47 00" in the journal, because 71 is 0x47. Line 72, level 2 and interrupt mode 4 are each just out of range, so they must return -1 and leave the journal empty. This loop has to come before the injected read fault, since its reads are expected to succeed.

The object test needs the same treatment. At present its expected messages include "gpio_release: thiz" and "gpio_addref: thiz->priv", which means that release is tried with a null object and addref with one that has no private record, and not the other way round. I want all eight operations to be given both kinds of object through both tables, with -1 each time. Valid lines, levels and modes are passed there, so that only the object can be the reason for the refusal.

I check the message text for six of the eight operations, in call order. For the two interrupt operations I check only the result. gpio_interrupt_disable() is documented as mode 0 of the enabling call, so it probably delegates to it, and the name that it prints would still have to be checked. Pinning that name would tie the test to an implementation detail, whereas the -1 is part of the contract.

Nothing in the library has to change, and the checks that exist today keep their expectations. The additions leave little state behind. The slot loop writes line 71 and finishes interrupt mode on line 5 with the disabling call, and the refused operations touch neither the object nor its reference count. The loop in the object test stands after the existing journal check, so clearing the journal there cannot remove events on which that check relies.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace board;
+
+// The operations by their exported names, in the order of the object's slots.
+const GPIO kFunctions = {nullptr,      gpio_addref,   gpio_release,          gpio_open,
+                         gpio_close,   gpio_readbit,  gpio_writebit,         gpio_interrupt_enable,
+                         gpio_interrupt_disable};
+
+// The two ways to an operation: the slots of the present object, and the functions.
+std::vector<const GPIO*> both_ways() { return {pg_gpio, &kFunctions}; }
+
+// Every call that switches the modem, with the request that it stands for.
+struct PowerCall {
+    const char* name;
+    int request;
+    int (*call)();
+};
+constexpr PowerCall kPowerCalls[] = {
+    {"power_3g(MARL_3G_ON)", MARL_3G_ON, [] { return power_3g(MARL_3G_ON); }},
+    {"power_3g(MARL_3G_OFF)", MARL_3G_OFF, [] { return power_3g(MARL_3G_OFF); }},
+    {"power_3g_on", MARL_3G_ON, power_3g_on},
+    {"power_3g_off", MARL_3G_OFF, power_3g_off},
+    {"power_3g_on_ifindex", MARL_3G_ON, [] { return power_3g_on_ifindex(1); }},
+    {"power_3g_off_ifindex", MARL_3G_OFF, [] { return power_3g_off_ifindex(1); }},
+    {"power_3g_on_ifindex_unchecked", MARL_3G_ON, [] { return power_3g_on_ifindex_unchecked(-1); }},
+    {"power_3g_off_ifindex_unchecked", MARL_3G_OFF, [] { return power_3g_off_ifindex_unchecked(-1); }},
+};
 
 // Assumes pg_gpio already exists on entry. A second createGPIO is refused with -1 and leaves the
 // out pointer as it was. A balanced addref and release keeps creation refused. After the release
@@ -53,6 +78,23 @@
                     pg_gpio->interrupt_disable(pg_gpio, 72)}),
               Ints(6, -1));
     EXPECT_EQ(sim::journal(), "");
+    // The same holds for the object's slots and for the functions of their names.
+    for (const GPIO* calls : both_ways()) {
+        SCOPED_TRACE(calls == pg_gpio ? "slots" : "functions");
+        sim::clear_journal();
+        EXPECT_EQ(Ints({calls->readbit(pg_gpio, 7), calls->readbit(pg_gpio, 8),
+                        calls->writebit(pg_gpio, 71, 0), calls->interrupt_enable(pg_gpio, 5, 3),
+                        calls->interrupt_disable(pg_gpio, 5)}),
+                  Ints({0, 1, 2, 0, 0}));
+        EXPECT_TRUE(journal_follows({"/dev/misc/gpio write 2: 47 00", "/dev/misc/gpio ioctl 0x1: 05 03 00",
+                                     "/dev/misc/gpio ioctl 0x1: 05 00 00"}));
+        sim::clear_journal();
+        EXPECT_EQ(Ints({calls->readbit(pg_gpio, 72), calls->writebit(pg_gpio, 72, 0),
+                        calls->writebit(pg_gpio, 3, 2), calls->interrupt_enable(pg_gpio, 72, 1),
+                        calls->interrupt_enable(pg_gpio, 3, 4), calls->interrupt_disable(pg_gpio, 72)}),
+                  Ints(6, -1));
+        EXPECT_EQ(sim::journal(), "");
+    }
     // A read fault injected on the device makes get_bit return a negative value in place of a
     // level.
     sim::run("fault /dev/misc/gpio read 1 EIO");
@@ -81,6 +123,22 @@
                          "err \"gpio_readbit: priv->common.fd \"", "err \"gpio_close: priv->common.fd \"",
                          "err \"gpio_release: thiz\"", "err \"gpio_addref: thiz->priv\"",
                          "err \"pg_gpio==NULL\\n\"", "err \"pg_gpio==NULL\\n\""}));
+    // Lines, levels and modes are valid here, so only the object can be what is refused.
+    for (const GPIO* calls : both_ways()) {
+        for (GPIO* object : {static_cast<GPIO*>(nullptr), &empty}) {
+            SCOPED_TRACE(std::string(calls == pg_gpio ? "slots" : "functions") +
+                         (object == nullptr ? ", null" : ", empty"));
+            sim::clear_journal();
+            EXPECT_EQ(Ints({calls->addref(object), calls->release(object), calls->open(object),
+                            calls->close(object), calls->readbit(object, 1), calls->writebit(object, 1, 1),
+                            calls->interrupt_enable(object, 1, 1), calls->interrupt_disable(object, 1)}),
+                      Ints(8, -1));
+            const std::string missing = object == nullptr ? ": thiz\"" : ": thiz->priv\"";
+            EXPECT_TRUE(journal_follows({"err \"gpio_addref" + missing, "err \"gpio_release" + missing,
+                                         "err \"gpio_open" + missing, "err \"gpio_close" + missing,
+                                         "err \"gpio_readbit" + missing, "err \"gpio_writebit" + missing}));
+        }
+    }
 }
 
 TEST(Expander, ReadsOneLineOfItsByteAndWritesPairs) {
@@ -111,7 +169,7 @@
         uint16_t hardware;
         const char* device;  // null: nothing is written
         // on is the level written to switch the modem on, and switching off writes 1 - on. result
-        // is what power_3g returns for both requests. A null device means the journal must show no
+        // is what each call of kPowerCalls returns. A null device means the journal must show no
         // /dev/ access.
         int line, on, result;
     } kSwitches[] = {
@@ -136,10 +194,10 @@
         HWINFO.hd_ver = s.hardware;
         HWINFO.video_channel = 4;
         HWINFO.dsp_chip = 6;
-        for (const int request : {MARL_3G_ON, MARL_3G_OFF}) {
-            SCOPED_TRACE(std::string(s.model) + (request == MARL_3G_ON ? " on" : " off"));
+        for (const auto& [name, request, call] : kPowerCalls) {
+            SCOPED_TRACE(std::string(s.model) + ": " + name);
             sim::clear_journal();
-            EXPECT_EQ(power_3g(request), s.result);
+            EXPECT_EQ(call(), s.result);
             char write[64];
             // For IPC-KA2 at hardware 0, on is 0, so switching on expects "write 2: 06 00" and
             // switching off expects "write 2: 06 01".
@@ -172,6 +230,12 @@
     EXPECT_TRUE(
         journal_follows({"out \"[libmarl] inerface index  is 0\\n\"", "/dev/misc/gpio write 2: 07 01",
                          "out \"[libmarl] inerface index  is -3\\n\"", "/dev/misc/gpio write 2: 07 00"}));
+    // The other half of each pair prints its index in the same way and writes the other level.
+    sim::clear_journal();
+    EXPECT_EQ(Ints({power_3g_off_ifindex(0), power_3g_on_ifindex_unchecked(-3)}), Ints(2, 2));
+    EXPECT_TRUE(
+        journal_follows({"out \"[libmarl] inerface index  is 0\\n\"", "/dev/misc/gpio write 2: 07 00",
+                         "out \"[libmarl] inerface index  is -3\\n\"", "/dev/misc/gpio write 2: 07 01"}));
 }
 
 TEST(ModelTest, IsAPrefixTestOnAFixedField) {
